The relay's RTCP answering misreads some feedback. Padding at the end of a NACK is taken for more lost sequence numbers, so tests see requests that nobody made and packets are resent for them. A NACK also appears in feedback() only after its resends have gone out, and packets in one datagram get different arrival times, which include our own resend work. Padding should be left out, and a packet with an impossible padding count should end the reading of its datagram. Feedback should carry the datagram's arrival time and be recorded before any resend for it.

handleRtcp() does three jobs in one nested loop. It walks the packets of an RTCP datagram, decodes the sequence numbers of a NACK, and answers each number as soon as it is decoded. Both faults come from that arrangement. The walk never looks at the padding bit, and the answering happens before the bookkeeping.

The padding fault is easy to trace. The first byte of a packet is only masked with 0x1f to get fmt, so the bit 0x20 is dropped. The NACK loop then runs over every 4-byte group up to at + size, and size comes from the length field, which includes padding. Any padding group is therefore decoded as a pid and a blp.

Take a padded NACK of 20 bytes: the header, two SSRCs, one entry with pid 100 and blp 0, and the four padding bytes 0, 0, 0, 4. Today the loop reads 100 from the entry. It then reads pid 0 and blp 4 from the padding, which yields 0 and 3. The nacked list becomes 100, 0, 3, and if slots 0 and 3 of kept_ are filled and no rule refuses them, two packets are resent that were never requested. With the padding taken off, the body is 12 bytes, the only entry starts at body offset 8, and the list is just 100.

The FIR branch has the same weakness in a smaller form. It accepts a packet when size is at least 20 and reads the command sequence number at offset 16. A FIR of 20 bytes whose last four bytes are padding has no entry at all, yet today a padding byte would be read as its command number. Checking the unpadded body for at least 16 bytes, and reading body offset 12, gives the same answer for an unpadded FIR and rejects that one.

The second fault is about order. For a NACK, nacks_ is incremented first, then every resend is made or queued, and only then is the record pushed to feedback_. In immediate mode a test can see a resend through the observer, ask for feedback(), and not find the NACK that caused it. The same gap exists between nacks() and feedback(). For a class whose purpose is to show tests what happened, the cause should be on record before the effect.

The arrival times suffer from the same structure. Each packet reads the clock when the walk reaches it. If a NACK and a FIR share a datagram and the NACK leads to immediate resends, the FIR's time includes the time spent sending, and whatever the observer and the resend rule spend as well. The at field is meant as an arrival time, so one clock reading at the top of handleRtcp() should serve the whole datagram. It is still taken slightly after the actual receive, but before any of our own answers.

I want to separate the three jobs. A small function in the anonymous namespace reads one packet, checks its length and padding, and moves the offset past it. A second one turns a NACK body into sequence numbers. handleRtcp() then records what it reads, collects the requested numbers, and answers them after the walk. Because MediaRelay's declaration stays as it is, the helpers are free functions working on a plain struct, and the answering loop stays inside handleRtcp().

A narrower fix would be to subtract the padding inside the existing loop and move the push up. That mends the NACK, but the FIR check needs the same subtraction, and a FIR behind a NACK in one datagram would still be recorded after the NACK's resends. Doing the padding once, in the function that finds packet boundaries, means neither branch has to know about it. Answering after the walk also settles the order for the whole datagram.

An impossible padding count needs a decision. The last byte of a padded packet counts the padding including itself, so 0 is invalid, and so is any count larger than the packet without its 4-byte header. I treat both like a length that runs past the datagram: reading stops there, and whatever was read earlier in the datagram is still recorded and answered. A 4-byte packet with the padding bit set falls out correctly, because its last byte is the low byte of a length field of 0, so the count is 0. The alternative of ignoring a bad count would bring the invented sequence numbers back.

The decoding of valid entries must not change. The pid comes first, then pid + bit + 1 for each set bit of blp, cast to uint16_t. With pid 65535 and blp 1 that gives 65535 and then 0, before and after. The bit of -1 that stands for the pid in the current loop is no longer needed once the pid is pushed on its own line. Repeated numbers from overlapping entries are still listed and answered as often as they occur.

The resend rule also needs care, since a test may keep state in it. Today it is asked about one number, that number is answered, and then the next is asked about. I keep that interleaving instead of asking about all the numbers first. The rule, the observer and the socket call all stay outside lock_, so a callback can still call feedback() without deadlocking. A refused number remains in nacked, because the record is made from the full decoded list before the rule is consulted.

A number whose slot in kept_ was never filled currently travels on as an empty string. In delayed mode it even sits in pending_ until it is due, and resend() then discards it. I would drop it right after the lookup, so that pending_ holds only real packets and resend() no longer needs its own check. The request still shows in feedback(), which is what a test needs to see that the receiver asked for something never sent. In delayed mode the due time becomes the shared arrival time plus resendDelay_, so with a delay of 40 ms two NACKs in one datagram have their resends due at the same moment.

The new order has one consequence for callers: finding a NACK in feedback() no longer implies that its immediate resends have gone out. A test that needs them should wait on resent() or the observer. The loss bench calls stop() before it reads feedback(), and stop() joins the thread, so it gets complete records either way. Any test that polls feedback() and then checks resent() at once would still have to be checked, though I expect none does. The counter and the record change under the same lock, so whoever sees a raised nacks() finds the matching entry in feedback().

Tests should pin down the padded NACK above, expecting exactly 100, and the same packet with a padding count of 0, expecting no record. Another should send a NACK for a kept packet followed by a FIR in one datagram, with an observer that reads feedback() on the resend. It should find both entries there with equal times. A plain UDP socket on loopback can play the receiver, since sendRtcpHello() reveals the address to answer.

@@ -1,7 +1,7 @@
 /*
  * Sends RTP packets to a receiver on loopback UDP, dropping those a loss callback picks, and
  * answers the RTCP feedback that comes back. send() runs on the caller's thread and stores packets
- * by sequence number in kept_, while a second thread reads NACKs, looks the packets up there and
+ * by sequence number in kept_, while a second thread records NACKs, looks the packets up there and
  * sends them again, at once or after a delay. lock_ guards kept_ and feedback_, which both sides
  * use. start() has to come before any sending, and stop() ends the thread before it closes the
  * sockets.
@@ -40,6 +40,51 @@
 
 // Reads network byte order: the bytes 0x12, 0x34 give 0x1234.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// One packet of an RTCP datagram. The body is what follows the 4-byte header, without padding.
+struct RtcpPacket {
+  uint8_t fmt = 0;
+  uint8_t type = 0;
+  const uint8_t* body = nullptr;
+  size_t bodySize = 0;
+};
+
+// Reads the packet at offset at and moves at past it. False at the end of the datagram, and for a
+// packet whose length or padding is impossible, since nothing after it can be trusted.
+bool nextRtcpPacket(const uint8_t* data, size_t length, size_t& at, RtcpPacket& packet) {
+  if (at + 4 > length) return false;
+  // The length field counts 32-bit words less one: 3 means 16 bytes. The size is thus at least 4,
+  // and at always moves on.
+  const size_t size = (static_cast<size_t>(be16(data + at + 2)) + 1) * 4;
+  if (at + size > length) return false;
+  // With the padding bit set, the last byte counts the padding bytes, itself included.
+  const bool padded = (data[at] & 0x20) != 0;
+  const size_t padding = padded ? size_t{data[at + size - 1]} : 0;
+  if (padded && (padding == 0 || padding > size - 4)) return false;
+  packet.fmt = data[at] & 0x1f;
+  packet.type = data[at + 1];
+  packet.body = data + at + 4;
+  packet.bodySize = size - 4 - padding;
+  at += size;
+  return true;
+}
+
+// The sequence numbers a NACK asks for, in the order of its entries.
+std::vector<uint16_t> nackedSequences(const RtcpPacket& packet) {
+  std::vector<uint16_t> sequences;
+  // The entries follow two 4-byte SSRCs.
+  for (size_t f = 8; f + 4 <= packet.bodySize; f += 4) {
+    const uint16_t pid = be16(packet.body + f);
+    const uint16_t blp = be16(packet.body + f + 2);
+    sequences.push_back(pid);
+    // Bit b stands for pid + b + 1. With pid 65535 and blp 1, the numbers are 65535 and, wrapped
+    // by the cast, 0.
+    for (int bit = 0; bit < 16; ++bit) {
+      if (blp & (1 << bit)) sequences.push_back(static_cast<uint16_t>(pid + bit + 1));
+    }
+  }
+  return sequences;
+}
 
 }  // namespace
 
@@ -77,6 +122,8 @@
   rtpFd_ = rtcpFd_ = -1;
 }
 
+// A NACK is recorded before it is answered, so whoever has seen a resend finds its NACK in here.
+// The reverse does not hold: a NACK in here may still have resends to come.
 std::vector<MediaRelay::Feedback> MediaRelay::feedback() {
   std::lock_guard<std::mutex> guard(lock_);
   return feedback_;
@@ -121,8 +168,7 @@
 }
 
 void MediaRelay::resend(const std::string& packet) {
-  // An empty string comes from a slot in kept_ that was never filled.
-  if (!packet.empty() && sendPacket(packet)) {
+  if (sendPacket(packet)) {
     ++resent_;
     if (observer_) observer_(packet, true);
   }
@@ -167,56 +213,46 @@
 }
 
 void MediaRelay::handleRtcp(const uint8_t* data, size_t length) {
+  // One arrival time for the whole datagram, read before any answer can delay it.
+  const auto arrived = std::chrono::steady_clock::now();
+  std::vector<uint16_t> requested;
+  RtcpPacket packet;
   size_t at = 0;
-  while (at + 4 <= length) {
-    const uint8_t fmt = data[at] & 0x1f;
-    const uint8_t type = data[at + 1];
-    // The length field counts 32-bit words less one: 3 means 16 bytes. The size is thus at least
-    // 4, and the loop always moves on.
-    const size_t size = (static_cast<size_t>(be16(data + at + 2)) + 1) * 4;
-    if (at + size > length) return;
-    if (type == 205 && fmt == 1) {
+  while (nextRtcpPacket(data, length, at, packet)) {
+    if (packet.type == 205 && packet.fmt == 1) {
+      Feedback nack{arrived, false, nackedSequences(packet)};
+      requested.insert(requested.end(), nack.nacked.begin(), nack.nacked.end());
+      std::lock_guard<std::mutex> guard(lock_);
       ++nacks_;
-      Feedback nack{std::chrono::steady_clock::now(), false, {}};
-      // The entries follow the 4-byte header and two 4-byte SSRCs.
-      for (size_t f = at + 12; f + 4 <= at + size; f += 4) {
-        const uint16_t pid = be16(data + f);
-        const uint16_t blp = be16(data + f + 2);
-        // Bit -1 stands for pid itself and bit b for pid + b + 1. With pid 65535 and blp 1, the
-        // numbers are 65535 and, wrapped by the cast, 0.
-        for (int bit = -1; bit < 16; ++bit) {
-          if (bit >= 0 && !(blp & (1 << bit))) continue;
-          const uint16_t seq = static_cast<uint16_t>(pid + (bit < 0 ? 0 : bit + 1));
-          nack.nacked.push_back(seq);
-          // Already listed in nacked, so feedback() shows the request even when the resend is
-          // refused.
-          if (resend_ && !resend_(seq)) continue;
-          std::string packet;
-          {
-            // Copied under the lock, which is released before the packet is sent or queued.
-            std::lock_guard<std::mutex> guard(lock_);
-            packet = kept_[seq];
-          }
-          if (delayed_) {
-            pending_.emplace_back(nack.at + resendDelay_, std::move(packet));
-          } else {
-            resend(packet);
-          }
-        }
-      }
-      std::lock_guard<std::mutex> guard(lock_);
       feedback_.push_back(std::move(nack));
-    } else if (type == 206 && fmt == 4 && size >= 20) {
+    } else if (packet.type == 206 && packet.fmt == 4 && packet.bodySize >= 16) {
       // Each FIR is sent ten times in a row; a new command sequence number tells a new request.
-      const uint8_t seq = data[at + 16];
+      const uint8_t seq = packet.body[12];
       std::lock_guard<std::mutex> guard(lock_);
       if (seq != lastFirSeq_) {
         lastFirSeq_ = seq;
         ++firs_;
-        feedback_.push_back({std::chrono::steady_clock::now(), true, {}});
+        feedback_.push_back({arrived, true, {}});
       }
     }
-    at += size;
+  }
+  // Answered only now, when all the feedback of the datagram is recorded. A refused number thus
+  // still shows in feedback().
+  for (const uint16_t seq : requested) {
+    if (resend_ && !resend_(seq)) continue;
+    std::string kept;
+    {
+      // Copied under the lock, which is released before the packet is sent or queued.
+      std::lock_guard<std::mutex> guard(lock_);
+      kept = kept_[seq];
+    }
+    // An empty string comes from a slot in kept_ that was never filled.
+    if (kept.empty()) continue;
+    if (delayed_) {
+      pending_.emplace_back(arrived + resendDelay_, std::move(kept));
+    } else {
+      resend(kept);
+    }
   }
 }
 
